When the view item is `ItemExpandedMemberLoads`, no frame member gets a label, so a drawing cannot tell which members receive load from the floors. `ItemMemberLoads` already labels loaded members with their number.

Please label each frame member that has expanded loads in the current load definition. The label should give the member number, the distinct unit-load symbols it receives and, when there is more than one load, how many. At most three symbols should be written, with a sign that there are more, so labels stay short. Trusses keep their present labels for this item, and the other view items are unaffected.

`MemberLabelTextSet` chooses a frame member's label in a switch over the view item. The variable `v` starts as the number 0, which stands for no label, and the cases overwrite it. `ItemMemberLoads` has a case that writes the member number when the member is in the `loaded` set. `ItemExpandedMemberLoads` has no case, so it ends in `default: break;` and `v` stays 0.

So the loads entered directly on members can be traced in the labels, while the loads that come from floors cannot. The data is there: `ExpandedMemberLoadTable` holds rows of the same record type as `MemberLoadTable`, and the model header carries `ExpandedMemberLoadCount` as its row total. Only the labelling step ignores them.

The smallest answer would be to fill `loaded` from the expanded table and reuse the number label. I want a little more than that. A beam between two floors can receive several expanded loads, and the useful question is which unit loads arrive there. Each row has a `UnitLoadSymbol`, so the label can answer it without the user opening a table.

The label therefore starts with the member number, followed by the distinct symbols in the order in which the rows first name them. If the member has more than one row, the row count follows in parentheses. The number comes first because it is what `ItemMemberLoads` writes, so the two load items read alike.

Take member 12 with three expanded rows in the current definition, whose symbols are "S1", "S1" and "S2". At present its stored label is the number 0, which is no label. With the change it is the text "12 S1,S2 (3)". The repeated S1 is named once, but the count of 3 still shows that three loads arrive.

With a single row of symbol "S1", the same member gives "12 S1", because a count of 1 adds nothing. If that single row has a blank symbol, the label is just "12". A blank symbol is realistic, since the record's default is six blanks and a row also has a numeric `UnitLoadValue`. Such rows still count, so two of them give "12 (2)".

The symbols are stored in fixed-width fields, so I trim them with `vb::Trim` before comparing and writing them. Otherwise the padding would appear inside the label, and a symbol kept with different padding could be listed twice. The trimmed text is a local copy, so the model is not touched, which is what the function promises its callers.

A member under many different floors could collect a long list, and these labels are written beside members in a drawing that may already be crowded. I limit the list to three symbols and write ",..." when there are more. Four rows with symbols A, B, C and D give "12 A,B,C,... (4)". The count always covers the member's rows in the definition, including those whose symbol is not written.

`LoadedMembers` already contains the rule for reading a load table: rows start at 1, the loop stops at the smaller of the header total and the last usable row, and only rows of `CurrentLoadDefinition` take part. The new collection needs exactly that rule. Copying the loop would leave two versions of the bounds to maintain, so I move the walk into a small template that takes a callable. `LoadedMembers` uses it to insert member numbers into its set, and the result for `ItemCmqTypes` and `ItemMemberLoads` is the same as today.

I considered turning the `loaded` set into a map with counts for all the load items, and showing the count on those labels too. That would change the text of labels that people already read, such as "CMQ", and nothing in this need asks for it. The set stays for the yes-or-no items, and a separate map from member number to a summary serves the expanded loads.

The map is filled once before the member loop, as the set is, and only when the item is `ItemExpandedMemberLoads`. Each member then costs one lookup. For a member without a row in the definition, `find` returns `end()` and `v` stays 0, which also clears any label left by the item set before. An empty expanded table makes the last usable row -1, so the walk visits nothing and no frame member is labelled.

The trusses need a decision. Their switch gives an item it does not list the truss's own number, and `ItemExpandedMemberLoads` is such an item. I leave that result alone, since changing it is a separate question from marking loaded frame members. The comment there says that a frame member gets no label for an unlisted item, which is no longer true for this one, so I reword it.

The label is stored as a `std::string`, one of the types `ElementLabelValue` already allows, and `ElementLabelText` is documented to return a text as stored. No declaration outside this code has to change. The model drawing fills the table for the current view item when it prints, and on the screen when that item's labels are written. Whether the screen counts `ItemExpandedMemberLoads` among those items still has to be checked, because that decision belongs to the drawing code.

A test should set up expanded rows for two definitions and check that only the current one contributes. It should pin "12 S1,S2 (3)" for the repeated symbol, the bare number for one row with a blank symbol, and the shortened list for four symbols. It should also check that a member without rows has an empty label after a previous item had given it one, that a truss still shows its number, and that the labels of `ItemCmqTypes` and `ItemMemberLoads` come out as before.

@@ -3,13 +3,18 @@
  * and later turns that value into text. The two steps meet in the shared ElementLabel table,
  * indexed by element id: MemberLabelTextSet fills it and ElementLabelText reads it. The fill must
  * therefore run for an item before its labels are drawn, and the values stay until the next fill.
- * The number 0 stands for "no label" throughout.
+ * The number 0 stands for "no label" throughout. For the member loads expanded from floor loads the
+ * label of a loaded frame member is a text: its number, the unit loads it receives and, when there
+ * are several loads, how many.
  */
 #include "view/draw/ElementLabels.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/LoadDefinitionState.h"
 #include "model/ElementId.h"
@@ -39,18 +44,65 @@
   return model::SectionTable[At(sectionRow)].Comment;
 }
 
+// Calls use(row) for each row of the current load definition in a load table, in table order.
+template <typename Table, typename Use>
+void CurrentLoadRowsVisit(const Table& table, int32_t total, Use use) {
+  const int32_t def = loads::CurrentLoadDefinition;
+  // Rows count from 1, so the last usable row is the size less one; an empty table gives -1 and
+  // the loop does not run.
+  const int32_t n = std::min<int32_t>(total, static_cast<int32_t>(table.size()) - 1);
+  for (int32_t r = 1; r <= n; ++r)
+    if (table[At(r)].LoadDef == def) use(table[At(r)]);
+}
+
 // Member numbers that have a row of the current load definition in a load table.
 template <typename Table>
 std::unordered_set<int32_t> LoadedMembers(const Table& table, int32_t total) {
   // A set, so a member with several load rows in the definition is held once.
   std::unordered_set<int32_t> members;
-  const int32_t def = loads::CurrentLoadDefinition;
-  // Rows count from 1, so the last usable row is the size less one; an empty table gives -1 and
-  // the loop does not run.
-  const int32_t n = std::min<int32_t>(total, static_cast<int32_t>(table.size()) - 1);
-  for (int32_t r = 1; r <= n; ++r)
-    if (table[At(r)].LoadDef == def) members.insert(table[At(r)].MemberNo);
+  CurrentLoadRowsVisit(table, total, [&members](const auto& row) { members.insert(row.MemberNo); });
   return members;
+}
+
+// Most unit-load symbols written in one label; a longer list would run over the neighbouring
+// members.
+constexpr std::size_t ExpandedLabelSymbolLimit = 3;
+
+// What one member receives from the floor loads in the current load definition.
+struct ExpandedLoadSummary {
+  int32_t RowCount = 0;
+  // The distinct unit-load symbols, trimmed, in the order the rows first name them.
+  std::vector<std::string> Symbols;
+};
+
+// The summaries by member number; a member without an expanded load has no entry.
+std::unordered_map<int32_t, ExpandedLoadSummary> ExpandedLoadsByMember(int32_t total) {
+  std::unordered_map<int32_t, ExpandedLoadSummary> members;
+  CurrentLoadRowsVisit(model::ExpandedMemberLoadTable, total, [&members](const auto& row) {
+    ExpandedLoadSummary& summary = members[row.MemberNo];
+    ++summary.RowCount;
+    // The symbol field is padded with blanks. A row without a symbol only counts.
+    std::string symbol = vb::Trim(row.UnitLoadSymbol);
+    if (symbol.empty()) return;
+    auto& symbols = summary.Symbols;
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end())
+      symbols.push_back(std::move(symbol));
+  });
+  return members;
+}
+
+// "12 S1,S2 (3)": the member number, its unit-load symbols and the number of loads. The number of
+// loads is left out for a single one.
+std::string ExpandedLoadLabel(int32_t memberNo, const ExpandedLoadSummary& summary) {
+  std::string text = std::to_string(memberNo);
+  const std::size_t shown = std::min(summary.Symbols.size(), ExpandedLabelSymbolLimit);
+  for (std::size_t k = 0; k < shown; ++k) {
+    text += k == 0 ? " " : ",";
+    text += summary.Symbols[k];
+  }
+  if (summary.Symbols.size() > shown) text += ",...";
+  if (summary.RowCount > 1) text += " (" + std::to_string(summary.RowCount) + ")";
+  return text;
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
   std::unordered_set<int32_t> loaded;
   if (item == ItemCmqTypes) loaded = LoadedMembers(model::CmqLoadTable, h.CmqLoadTotal);
   if (item == ItemMemberLoads) loaded = LoadedMembers(model::MemberLoadTable, h.MemberLoadTotal);
+  // The label of an expanded load also names the unit loads, so a set of numbers is not enough.
+  std::unordered_map<int32_t, ExpandedLoadSummary> expanded;
+  if (item == ItemExpandedMemberLoads) expanded = ExpandedLoadsByMember(h.ExpandedMemberLoadCount);
 
   const int32_t frames = std::min<int32_t>(h.FrameMemberCount, static_cast<int32_t>(model::FrameMemberTable.size()) - 1);
   for (int32_t r = 1; r <= frames; ++r) {
@@ -77,6 +132,10 @@
       case ItemRigidZones: v = m.RigidZoneNo; break;
       case ItemMaterials: v = SectionComment(m.SectionRow); break;
       case ItemMemberLoads: if (loaded.count(m.MemberNo)) v = m.MemberNo; break;
+      case ItemExpandedMemberLoads:
+        if (const auto found = expanded.find(m.MemberNo); found != expanded.end())
+          v = ExpandedLoadLabel(m.MemberNo, found->second);
+        break;
       default: break;
     }
     LabelSet(model::FrameMemberId(r), std::move(v));
@@ -91,7 +150,8 @@
       case ItemMaterials: v = SectionComment(t.SectionRow); break;
       case ItemCmqTypes: case ItemRigidZones: case ItemNodeLoads: case ItemMemberLoads: break;
       // An item not listed here labels the truss with its own number, whereas a frame member gets
-      // no label in that case.
+      // no label in that case. The expanded member loads are the exception: they label the loaded
+      // frame members, and the truss still takes its own number.
       default: v = t.TrussNo; break;
     }
     LabelSet(model::TrussId(r), std::move(v));
